The login tests share a handler, `logIn`, that picks an operator and, in some tests, a year file. When the operator, year or account set it was asked for is not listed in the dialog, it says nothing and confirms with whatever is preselected. A test can then pass, or fail far from the cause, with the wrong person logged in. Such a miss should fail the test where it happens and leave the dialog unconfirmed. A row that wants the preselected operator should say so. The table, version-stamp, long-write and exclusive-hold tests should also check the login more fully.

`logIn` builds the handler that the login tests queue for both login dialogs. Its search loops call `setCurrentIndex` when an entry matches and do nothing when none does. After the loops the password is typed and `IDOK` is sent in every case. A request that the dialog cannot meet therefore turns into a login as whoever the dialog preselected, and the test learns nothing about it.

The year file has the same gap in the account sets. `findText` can return -1, which is passed to `setCurrentIndex` and then to `activated`. The loop over the list calls `SelectOnly` only on a row whose column 2 equals `file`. If the year or the row is absent, the handler still goes on to `IDOK`, and any failure appears later, as a refused login or a wrong path.

The two dialogs also compare operator numbers differently. The file dialog's branch trims the entry and accepts any prefix, while the account sets' branch requires the number to be followed by a space. The comment on the first branch admits the weakness: "10" would match 101, 102 and 103, and the last match would win. So `logIn(u"10"_s, …)` on such a list picks 103 today. That is a typing mistake in a test, and nothing points it out.

One row of the table test depends on this silence. The row "last use of a missing file" expects 102 to be logged in, yet the handler asks for 103 in every row. The comment beside that call explains that the set shown offers no 103, so the preselected operator stays. Hence the row says one thing and does another, and a reader has to know the helper's fallback to understand why 102 is right.

I want a miss to be a test failure raised inside the handler, with the available entries in its text. `ADD_FAILURE` suits this, because the handler is a plain callback returning void and the failure must not depend on what the calling test checks afterwards. With the entries in the message, a changed entry format and a missing operator can be told apart at a glance.

After a miss the handler should return without sending `IDOK`. `VkModalScript` closes a dialog that a handler leaves open with `IDCANCEL`, so the test does not hang and nobody is logged in by accident. Confirming anyway after the failure is the alternative, but it would bury the useful message under further failures from a login that the test never asked for.

For the comparison I take the leading digits of the trimmed entry as its number and require equality with `opno`. The same rule then serves both dialogs, whatever separates the number from the name. With the entries 101, 102 and 103, `opno` "102" still picks 102, while "10" equals none of them and is reported. Extending the trailing-space rule to the file dialog is the other option, but it would assume a separator there that the present prefix comparison does not promise.

The shared rule lets the two branches of `logIn` collapse. The dialog's type now only selects the control ids, 1001 and 1105 against 1051 and 1049, and the way a year file is entered. The order must not change: the file goes first, because the operators to search are those listed for it, then the operator, then the password, and `IDOK` last. The by-hand `activated` signal also has to stay, since setting the index from code does not emit it.

Some tests may really want the preselected operator, so there has to be an explicit way to ask for that. An empty `opno` is the natural form, because an empty `file` already means that the dialog keeps the one it started with. The table gets a column for the operator to pick, and the missing-file row leaves it empty. Its outcome is still 102, but now because the row asks for the default and not because a search for 103 fails.

That row also deserves to say which file was opened. Its `shownPath` is empty, and today only the operator number is checked after the login, so another set that happened to log in 102 would satisfy it. Its comment speaks of the latest year's set, which is `b2008`, and the three other successful rows show `a2007` and never change the file. An expected path per row pins this down, and it is checked next to the operator.

Those rounds share one application object, and closing the year file leaves its other fields in place. A stale path could therefore match in two neighbouring rows that both expect `a2007`. I accept this, because the operator number is cleared between rounds and is checked beside the path, and because the sequence also goes from `a2007` to `b2008` and back again. The path check adds to the operator check and does not replace it.

Three other tests never state the full result of their logins. The version-stamp test opens each file as 101 and then reads only the settings table. The long-write test checks after 重试 that the database is open, but not for whom or which file, although 重试 is supposed to finish the login that the dialog accepted. In the exclusive-hold test neither answer chooses another file, so the path should be `a2007` in both rounds. Each of these is one or two direct comparisons.

In the long-write test I limit the new checks to the 重试 round. After 取消 the test already expects the database to be closed, and the operator number that a closed file object keeps is not something the login promises. An expectation on it would fix an incidental detail.

The stricter helper relies on the requested entries really being in the lists. The existing expectations already have 101, 102 and 103 logging in through it, so I expect every current call to find its operator. The account sets need the most care, because the asked operator may coincide there with the preselected one and a mismatch would have stayed hidden. Comparing only the leading digits keeps that risk small, since it does not depend on the exact separator.

@@ -46,7 +46,65 @@
         // use the main frame without checking it.
         ASSERT_TRUE(app.CreateMainFrame());
     }
-    // A handler that picks the operator and types the password in either login dialog.
+    // The operator number a list entry begins with: its leading digits, whatever separates them
+    // from the name. Blanks before the number do not count.
+    static QString numberOf(const QString& entry)
+    {
+        const QString text = entry.trimmed();
+        qsizetype digits = 0;
+        while (digits < text.size() && text[digits].isDigit())
+            ++digits;
+        return text.left(digits);
+    }
+    // Chooses the operator with exactly that number, so "10" does not stand for 101. An operator
+    // who is not listed is a failure that names the entries, and the choice stays as it was.
+    static bool pickOperator(QComboBox* operators, const QString& opno)
+    {
+        QStringList entries;
+        for (int i = 0; i < operators->count(); ++i) {
+            entries << operators->itemText(i).trimmed();
+            if (numberOf(entries.last()) == opno) {
+                operators->setCurrentIndex(i);
+                return true;
+            }
+        }
+        ADD_FAILURE() << "operator " << opno.toStdString() << " is not among: " << entries.join(u'|').toStdString();
+        return false;
+    }
+    // Chooses the year and then the set of that year file in the account sets. A year or a set
+    // that is not listed is a failure.
+    static bool pickAccountSet(CVkDlg& d, const QString& file)
+    {
+        // Years are listed by the file's base name: A/2007.rwd is looked up as "2007".
+        const QString year = QFileInfo(file).completeBaseName();
+        auto* years = d.GetDlgItemAs<QComboBox>(1054);
+        const int index = years->findText(year);
+        if (index < 0) {
+            ADD_FAILURE() << "the year " << year.toStdString() << " is not listed";
+            return false;
+        }
+        years->setCurrentIndex(index);
+        // Setting the index from code does not emit activated, which Qt keeps for a choice by the
+        // user; it is emitted by hand so that the dialog reacts as to a real choice before the
+        // list is searched.
+        emit years->activated(index);
+        // Several sets can share a year, so the row is found by the full path in column 2.
+        auto* list = d.findChild<CVkOpenDataList*>();
+        QStringList paths;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            paths << list->GetItemText(row, 2);
+            if (paths.last() == file) {
+                list->SelectOnly(row);
+                return true;
+            }
+        }
+        ADD_FAILURE() << file.toStdString() << " is not among: " << paths.join(u'|').toStdString();
+        return false;
+    }
+    // A handler that picks the operator and types the password in either login dialog. An empty
+    // opno keeps the operator the dialog preselected, an empty file the one it started with. When
+    // something asked for is not listed, the test fails and the dialog is left open, which the
+    // script ends with IDCANCEL: nobody else is logged in instead.
     static VkModalScript::Handler logIn(const QString& opno, const QString& password, const QString& file = {})
     {
         // Captures by value: the handler runs long after logIn has returned, when the strings
@@ -55,45 +113,17 @@
             // The dialog's type decides which control ids apply: 1001 and 1105 in the file dialog,
             // 1051 and 1049 in the account sets. A test can thus queue one handler without knowing
             // which dialog will come.
-            if (auto* fileDialog = dynamic_cast<CVkzwFileDlg*>(&d)) {
-                // The file goes in first, so that the operators searched below are those listed
-                // for that file. Without a file the dialog keeps the one it started with.
-                if (!file.isEmpty())
+            auto* fileDialog = dynamic_cast<CVkzwFileDlg*>(&d);
+            // The file goes in first, so that the operators searched below are those listed for it.
+            if (!file.isEmpty()) {
+                if (fileDialog)
                     fileDialog->OnFileNameChange(file);
-                // Compares only the beginning of the trimmed text, so opno must be the full
-                // number: "10" would match 101, 102 and 103, and the last match would win. When
-                // nothing matches, the operator the dialog preselected stays.
-                auto* operators = d.GetDlgItemAs<QComboBox>(1001);
-                for (int i = 0; i < operators->count(); ++i)
-                    if (operators->itemText(i).trimmed().startsWith(opno))
-                        operators->setCurrentIndex(i);
-                d.GetDlgItemAs<QLineEdit>(1105)->setText(password);
-            } else {
-                auto* list = d.findChild<CVkOpenDataList*>();
-                if (!file.isEmpty()) {
-                    // Years are listed by the file's base name: A/2007.rwd is looked up as "2007".
-                    // A year that is not listed gives index -1, which leaves the box without a
-                    // choice.
-                    auto* years = d.GetDlgItemAs<QComboBox>(1054);
-                    years->setCurrentIndex(years->findText(QFileInfo(file).completeBaseName()));
-                    // Setting the index from code does not emit activated, which Qt keeps for a
-                    // choice by the user; it is emitted by hand so that the dialog reacts as to a
-                    // real choice before the list is searched.
-                    emit years->activated(years->currentIndex());
-                    // Several sets can share a year, so the row is found by the full path in
-                    // column 2.
-                    for (int row = 0; row < list->GetItemCount(); ++row)
-                        if (list->GetItemText(row, 2) == file)
-                            list->SelectOnly(row);
-                }
-                // Here the number must be followed by a space, so 101 cannot match a longer number
-                // such as 1011.
-                auto* operators = d.GetDlgItemAs<QComboBox>(1051);
-                for (int i = 0; i < operators->count(); ++i)
-                    if (operators->itemText(i).startsWith(opno + u' '))
-                        operators->setCurrentIndex(i);
-                d.GetDlgItemAs<QLineEdit>(1049)->setText(password);
+                else if (!pickAccountSet(d, file))
+                    return;
             }
+            if (!opno.isEmpty() && !pickOperator(d.GetDlgItemAs<QComboBox>(fileDialog ? 1001 : 1051), opno))
+                return;
+            d.GetDlgItemAs<QLineEdit>(fileDialog ? 1105 : 1049)->setText(password);
             // Sent last, since it accepts the dialog with whatever its fields hold at that moment.
             d.SendCommand(IDOK);
         };
@@ -167,16 +197,21 @@
         QStringList lastUse;  // DataDir, Opno, RootDir, mode, style; empty: none
         unsigned dialog;      // 0: none shown
         QString shownPath;
-        QString loggedIn;  // the operator logged in; "" none
+        QString pick;        // the operator chosen in the dialog; "" keeps the preselected one
+        QString openedPath;  // the year file after the login
+        QString loggedIn;    // the operator logged in; "" none
         QStringList messages;
     } cases[] = {
-        {"last use, file dialog", {}, {a2007, u"103"_s, setsRoot(), u"1"_s, u"0"_s}, 806, a2007, u"103"_s, {}},
-        {"last use, account sets", {}, {a2007, u"103"_s, setsRoot(), u"0"_s, u"3"_s}, 815, a2007, u"103"_s, {}},
-        // The account sets, without file and operator: the latest year's set and its default.
+        {"last use, file dialog", {}, {a2007, u"103"_s, setsRoot(), u"1"_s, u"0"_s}, 806, a2007,
+         u"103"_s, a2007, u"103"_s, {}},
+        {"last use, account sets", {}, {a2007, u"103"_s, setsRoot(), u"0"_s, u"3"_s}, 815, a2007,
+         u"103"_s, a2007, u"103"_s, {}},
+        // The account sets, without file and operator: the latest year's set and its default,
+        // which logs in because nobody is picked.
         {"last use of a missing file", {}, {setsRoot() + u"/X/2007.rwd"_s, u"103"_s, setsRoot(), u"1"_s, u"0"_s},
-         815, QString(), u"102"_s, {}},
-        {"the command line", a2007, {}, 806, a2007, u"103"_s, {}},
-        {"a missing command-line file", setsRoot() + u"/X/2007.rwd"_s, {}, 0, QString(), QString(),
+         815, QString(), QString(), b2008, u"102"_s, {}},
+        {"the command line", a2007, {}, 806, a2007, u"103"_s, a2007, u"103"_s, {}},
+        {"a missing command-line file", setsRoot() + u"/X/2007.rwd"_s, {}, 0, QString(), QString(), QString(), QString(),
          {u"“"_s + setsRoot() + u"/X/2007.rwd”\n该文件不存在！"_s}},
     };
     for (const auto& c : cases) {
@@ -201,10 +236,8 @@
                 shown = fileDialog->GetYearFile().GetPathName();
             else
                 shown = static_cast<CVkOpenDataDlg&>(d).m_strPath;
-            // The same operator is asked for in all rows. In the row of the missing file the
-            // result is nevertheless 102: the set shown there offers no 103, so the search leaves
-            // the preselected operator in place.
-            logIn(u"103"_s, QString())(d);
+            // None of the operators who log in here has a password.
+            logIn(c.pick, QString())(d);
         });
         // Only one capture of stderr can run at a time, so each round has to fetch its text before
         // the next one starts.
@@ -220,6 +253,7 @@
             EXPECT_TRUE(terminal.contains(message)) << c.name << ": " << terminal.toStdString();
         if (!c.loggedIn.isEmpty()) {
             EXPECT_EQ(app.GetYearFile().GetOperatorNo(), c.loggedIn) << c.name;
+            EXPECT_EQ(app.GetYearFile().GetPathName(), c.openedPath) << c.name;
         }
         // Leaves no login behind for the next round. The operator number is cleared explicitly,
         // because an old 103 would otherwise satisfy the check of a later row that also expects
@@ -316,6 +350,8 @@
         VkModalScript script;
         script.then(logIn(u"101"_s, QString()));
         ASSERT_TRUE(app.OpenYearFile(path)) << c.name;
+        // Bringing the file up to date does not change who logged in.
+        EXPECT_EQ(app.GetYearFile().GetOperatorNo(), u"101"_s) << c.name;
         EXPECT_EQ(column(path, u"SELECT CsVal FROM SysCsTab WHERE Cs=4 ORDER BY CsN"_s).value(0), c.calendarFirst)
             << c.name;
         // The rebuilt calendar has as many rows as the untouched one: old rows are replaced, not
@@ -373,6 +409,11 @@
         // the retry succeeded at once.
         EXPECT_EQ(prompts.pending(), 0);
         EXPECT_EQ(app.GetYearFile().m_database.IsOpen(), answer == IDRETRY);
+        // The login that is finished is the one the dialog accepted.
+        if (answer == IDRETRY) {
+            EXPECT_EQ(app.GetYearFile().GetPathName(), path);
+            EXPECT_EQ(app.GetYearFile().GetOperatorNo(), u"101"_s);
+        }
         EXPECT_EQ(column(path, u"SELECT CsVal FROM SysCsTab WHERE Cs=9133 AND CsN=2"_s),
                   QStringList{answer == IDRETRY ? stamp : u"旧软件"_s});
         app.GetLogTaskPtr()->EndWork();
@@ -548,6 +589,8 @@
         // Empty only if the callback of the busy message ran, since nothing else releases the
         // lock.
         EXPECT_FALSE(other);
+        // Neither answer chooses another file.
+        EXPECT_EQ(app.GetYearFile().GetPathName(), a2007);
         if (answer == IDCANCEL) {
             // The handler for the dialog is still waiting: after 取消 no dialog was shown.
             EXPECT_EQ(script.pending(), 1);
